The tests for reading iproute2's JSON answer never give the parser a listing in which the wanted interface stands next to others. Lookup by name is checked with a single foreign entry, so a parser that looked at one position only, or that took can10 for can1, would still pass. Please cover answers that list several interfaces: each one must come back with its own kind, bit rates and listen-only mode wherever it stands in the listing, and a name that is not listed, or an empty listing, must give the not-found result.

The row "other interface only" states the rule that matters here: entries are matched on ifname, so can7 does not answer for can0. It proves that rule with an array holding one entry, and the expected result is a default SocketCanLink. That shows the parser can reject a foreign entry. It does not show that the parser can pass over a foreign entry and still find the right one behind it.

The difference is easy to see with a wrong parser. Suppose it read only the first array element and compared its ifname with the requested name. For the can7 answer and the name can0 it would return found = false, exactly as the row expects. Given an array with can10 first and can1 last, the same parser would report can1 as not found, although the interface is in the answer. The header describes found as "the interface was in the answer", so position should play no part.

A second weakness is how close the names are. can7 and can0 differ in their last character, so an exact comparison and a prefix comparison both reject the pair. can1 and can10 are different: a prefix comparison accepts can10 when can1 is wanted. Mixing them up would give the wrong bit rate and the wrong mode with nothing to signal it, which is worse than a plain not-found.

I therefore want one listing of three interfaces whose settings all differ. can1 is an FD controller at 500000 with a data rate of 2000000 and is not listen-only. can10 runs at 125000, has no data_bittiming object and is listen-only. vcan0 has no info_data at all. The expected values come from the existing link() helper, which sets found to true and fills in the other members, so a value taken from a neighbouring entry shows up as a mismatch in at least one member.

More rows with the whole JSON written out would also work, but the same three entries would have to be repeated for every order and every name. I prefer to keep each entry once as a constant and let a small answer() helper join them with commas inside square brackets. The lookups then get their own data-driven test, parseListing, because its rows only need a name and an expected result. The JSON column that the parse rows carry would be the same text each time.

Inside parseListing each row is checked against three orders of the listing: can1, can10, vcan0; then can10, vcan0, can1; then vcan0, can1, can10. Each entry is thus first, in the middle and last exactly once. For the name can1 all three must give kind "can", 500000, 2000000 and listenOnly false. A prefix match would fail on the second order, where can10 stands ahead of can1, because it would return 125000, 0 and true. A parser that looks at the first entry only would fail on that order as well.

For names that are not listed, I use "can". It is the start of can1 and can10, it is contained in vcan0, and it is also the info_kind of both controllers. Any loose comparison, or one that reads the wrong field, would find something for it, while an exact match on ifname yields the default SocketCanLink. The empty array belongs with the existing not-found rows: "[]" is valid JSON, unlike the plain error text in the "not json" row, but it holds no entry for can0, so found stays false and the rates stay 0.

The data has to stay within what the program already promises. The field names and the "LISTEN-ONLY" mode string are the ones iproute2 prints, and the equality check is the defaulted operator== of SocketCanLink, which compares all the members. The parser probably walks the whole array, since its entries are described as matched on ifname; running the new rows still has to confirm that. No parser behaviour is meant to change, so a failure here would point to a defect in the program and would not be a reason to weaken the expectation.

Two small things go along with this. The helper takes a QByteArrayList, so I include that header directly and do not rely on QTest bringing it in. The opening comment names the shapes of answer that the tests cover, ending with a missing interface, and it should also mention a listing of several interfaces so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The bit rates and mode of a SocketCAN interface as iproute2 reports them in JSON
 // ("ip -details -json link show dev <name>"), in the shapes a CAN controller, a CAN FD
-// controller, a vcan interface and a missing interface give.
+// controller, a vcan interface and a missing interface give, and in a listing of several
+// interfaces at once.
 #include "socketcanlink.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Lets a whole SocketCanLink travel in a QTest column, so each row states its full expected
@@ -24,6 +26,20 @@
     return l;
 }
 
+// Entries that stand side by side in one listing. Their settings all differ, so a value taken from
+// the wrong entry shows, and the name can10 starts with the name can1.
+constexpr char can1Entry[] = R"({"ifname":"can1","linkinfo":{"info_kind":"can","info_data":{
+    "ctrlmode":["FD"],"bittiming":{"bitrate":500000},"data_bittiming":{"bitrate":2000000}}}})";
+constexpr char can10Entry[] = R"({"ifname":"can10","linkinfo":{"info_kind":"can","info_data":{
+    "ctrlmode":["LISTEN-ONLY"],"bittiming":{"bitrate":125000}}}})";
+constexpr char vcan0Entry[] = R"({"ifname":"vcan0","linkinfo":{"info_kind":"vcan"}})";
+
+// Puts entries into one JSON array, in the given order.
+QByteArray answer(const QByteArrayList &entries)
+{
+    return '[' + entries.join(',') + ']';
+}
+
 } // namespace
 
 class TestSocketCanLink : public QObject
@@ -33,6 +49,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseListing_data();
+    void parseListing();
 };
 
 void TestSocketCanLink::parse_data()
@@ -67,6 +85,8 @@
     // Entries are matched on ifname: can7 does not answer for can0, so the result is not found.
     QTest::newRow("other interface only") << "can0"
         << QByteArray(R"([{"ifname":"can7","linkinfo":{"info_kind":"can"}}])") << SocketCanLink();
+    // Valid JSON without any entry is not found either.
+    QTest::newRow("empty listing") << "can0" << QByteArray("[]") << SocketCanLink();
     // Plain error text from ip is not JSON and gives the same not-found result as a missing entry.
     QTest::newRow("not json") << "can0" << QByteArray("Device \"can0\" does not exist.") << SocketCanLink();
 }
@@ -78,5 +98,26 @@
     QTEST(parseSocketCanLink(json, interfaceName), "expected");
 }
 
+void TestSocketCanLink::parseListing_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<SocketCanLink>("expected");
+
+    QTest::newRow("fd controller") << "can1" << link("can", 500000, 2000000, false);
+    QTest::newRow("listen-only controller") << "can10" << link("can", 125000, 0, true);
+    QTest::newRow("vcan") << "vcan0" << link("vcan", 0, 0, false);
+    // "can" is part of every listed name and the kind of two entries, but no entry's ifname.
+    QTest::newRow("name not listed") << "can" << SocketCanLink();
+}
+
+void TestSocketCanLink::parseListing()
+{
+    QFETCH(QString, interfaceName);
+    // Over the three orders each entry stands first, in the middle and last once.
+    QTEST(parseSocketCanLink(answer({can1Entry, can10Entry, vcan0Entry}), interfaceName), "expected");
+    QTEST(parseSocketCanLink(answer({can10Entry, vcan0Entry, can1Entry}), interfaceName), "expected");
+    QTEST(parseSocketCanLink(answer({vcan0Entry, can1Entry, can10Entry}), interfaceName), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestSocketCanLink)
 #include "tst_socketcanlink.moc"
